When two database objects, in one process or in two, have the same file open, they can hand out the same object ids. Each loads the id counter once and then counts on in its own memory, so both can give out 42. An object id must be unique among everything stored in the file. NextOID should therefore go on from the counter in the file whenever that is ahead. A lone user of a file should get the same ids as today, a rolled-back id should not return from the same object, and running out of ids should still raise the same error.

The constructor reads OIDCounter from HOST_META once, into fOIDCounter. After that, NextOID takes its number from `++fOIDCounter` alone. The database is written afterwards, with an upsert that keeps the larger of the stored and the new value, but the result of that upsert is never looked at. The number in the id therefore depends only on what this one object has seen.

That is sound as long as one THostDatabase owns the file. It breaks when a second object has the same file open, whether in this process or in another one. The `max` in the upsert protects the stored counter from going backwards, but it does nothing for the id that has already been computed.

Here is a concrete case. The file holds 41, and objects A and B both open it, so both have 41 in memory. A calls NextOID: n is 42, the digits are 6, 1 and six zeros, the id is "6100000001", and 42 is stored. B calls NextOID: its own increment also gives 42, it stores max(42, 42), and it returns "6100000001" as well. Two different things in one file now have the same id, and no error is raised.

With the new code A's call is unchanged. The stored 41 becomes max(41 + 1, 42), which is 42, and the id is "6100000001". B still has 41 in memory and offers 42, but the file already says 42, so the upsert gives max(42 + 1, 42), which is 43, and B returns "7100000001". If A asks again, it offers 43 against a stored 43, gets 44 and returns "8100000001".

The number has to come from the database, and from a single statement. Reading the counter with Meta and then writing it would leave a gap in which another connection could read the same value, at least outside a transaction. I could open a transaction around the two steps, but NextOID is meant to join the transaction of the session whose connection it receives, so it must work both inside and outside one. One upsert with RETURNING needs neither case to be told apart, because SQLite performs the change under its write lock and reports the value it stored.

Rereading the counter in the constructor more carefully would not help either, since the other object can move it at any later time. Reserving a block of numbers per object would cut down the writes, but it would leave large gaps and change the ids that a lone user gets. The present code already writes once per id, so the new statement normally costs the same single write and takes the same lock.

The counter in memory still has a purpose. If a session takes 42 and rolls back, the stored counter returns to 41, yet the caller may still hold the id for 42. Today the same object goes on with 43 because its own counter stays at 42, and that has to remain so. I keep fOIDCounter as a floor: the statement receives the floor plus one and never returns less than that.

Threads need a little more care. Suppose memory and file both say 41, and thread T reads the floor 41 while thread S takes 42 in a transaction, records 42 in memory and then rolls back. T's upsert now sees 41 in the file and also gets 42. So a number counts as taken only when compare_exchange_weak moves the counter up to it from something smaller. T finds 42 already there, tries again with 42 as its floor and gets 43. A retry only happens when the counter in memory has already reached the number, which means another caller has made progress, and the worst result is a gap.

Between objects in different processes there is no shared memory, so after a rollback in one, the other may be given the rolled-back number. Nothing with that id was committed by the transaction that rolled back, so the file stays free of duplicates as long as the first caller drops the ids of a rolled-back transaction. I expect callers do that, but it is worth checking for any that keep an id across a retry.

The upper limit has to move with the number. Today the digit loop runs and a remainder other than zero raises EHost before anything is written, so 2821109907455 is the last usable number. The stored counter can now be the one that is exhausted, so the upsert has a WHERE clause that leaves the row alone at the maximum and returns no row. A floor at the maximum is refused before the statement is prepared. Both cases raise the existing message and leave the stored counter untouched.

The stored value may be text, because SetMeta stores text, so the cast stays in the statement. A NULL value needs attention as well. The constructor treats it as 0, and today NextOID still works with it, although the two-argument `max` keeps the NULL. In my WHERE clause a NULL would look like an exhausted counter, so `ifnull` turns it into 0, and the first id then replaces it with a proper number.

RETURNING delivers its row on the first Step, before the statement has finished. Outside a transaction the commit belongs to the end of the statement, so I call Step a second time after reading the column. A failure of the commit then raises from Step and is not lost when the statement is freed. The counter in memory moves only after that, so a failed write no longer uses up a number that nobody received. When the first Step returns no row, the code raises at once, because stepping a finished statement would run it again.

RETURNING needs SQLite 3.35 or later. The databases in memory that several connections share by name probably depend on a version at least that new, but the linked library should be checked. The stored row keeps its name and its meaning as the last number given out, so existing files need no conversion, and the signature of NextOID does not change.

A test should open two THostDatabase objects on one temporary file, call NextOID on them alternately through their own connections and expect all the ids to differ, with the exact sequence from a fresh file being "1000000001", "2000000001" and so on. Another should take an id inside a transaction, roll back and expect the next number from the same object. A third should set OIDCounter to 2821109907454 with SetMeta, expect one more id, "ZZZZZZZZ01", and then the EHost error with the stored value still at 2821109907455.

@@ -2,7 +2,9 @@
  * Opens a SQLite database for the host's keys, values and metadata and hands out object ids from
  * it. The constructor turns the file name into a URI, opens the object's own connection, creates
  * the tables and then loads the id counter, which needs HOST_META to exist. Later connections
- * reuse the same URI. Ids are counted in memory and recorded through the caller's connection.
+ * reuse the same URI. Ids are counted in HOST_META through the caller's connection, so that all
+ * objects and processes with the same file open share one count. The counter in memory is a floor:
+ * this object never goes back below it, even when a rollback lowers the stored value.
  */
 #include "platform/host/HostDatabase.h"
 
@@ -23,6 +25,14 @@
 // never share their tables.
 std::atomic<Integer> gMemoryDatabases{0};
 
+// The HOST_META name of the last object id number given out.
+constexpr char16_t kOIDCounterName[] = u"OIDCounter";
+
+// The number fills eight base 36 digits of an object id, so the largest one is 36^8 - 1.
+constexpr int kOIDDigits = 8;
+constexpr Int64 kMaxOIDCounter = 2821109907455;
+constexpr char16_t kOutOfOIDs[] = u"The host has run out of object ids.";
+
 constexpr char16_t kSchema[] =
     u"CREATE TABLE IF NOT EXISTS HOST_KEYS ("
     u"  ID INTEGER PRIMARY KEY,"
@@ -40,6 +50,46 @@
     u"  VALUE);";
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Moves the stored counter on by one, or up to ?2 when that is larger, and returns the new value.
+// It is one statement so that no other connection can write between the reading and the writing.
+// The cast matters because SQLite ranks any text above any number, and SetMeta stores text. A NULL
+// counts as 0, as it does when the counter is loaded. At the maximum ?3 the row stays as it is and
+// no row is returned.
+constexpr char16_t kAdvanceOIDCounter[] =
+    u"INSERT INTO HOST_META (NAME, VALUE) VALUES (?1, ?2) "
+    u"ON CONFLICT (NAME) DO UPDATE"
+    u"  SET VALUE = max(ifnull(CAST(VALUE AS INTEGER), 0) + 1, excluded.VALUE)"
+    u"  WHERE ifnull(CAST(VALUE AS INTEGER), 0) < ?3 "
+    u"RETURNING VALUE";
+
+// The next number of the database, which is also larger than `floor`.
+Int64 AdvanceStoredCounter(THostSQLiteConnection& connection, Int64 floor) {
+  if (floor >= kMaxOIDCounter) throw EHost(kOutOfOIDs);
+  THostSQLiteGuard guard(connection.Lock());
+  auto stmt = connection.Prepare(kAdvanceOIDCounter);
+  stmt->BindText(1, kOIDCounterName);
+  stmt->BindInt64(2, floor + 1);
+  stmt->BindInt64(3, kMaxOIDCounter);
+  if (!stmt->Step()) throw EHost(kOutOfOIDs);
+  const Int64 n = stmt->ColumnInt64(0);
+  // Outside a transaction the end of the statement commits, and a failure there must raise.
+  stmt->Step();
+  return n;
+}
+
+// A number that is new to the database and to `counter`, which is moved up to it.
+Int64 ClaimOIDNumber(THostSQLiteConnection& connection, std::atomic<Int64>& counter) {
+  Int64 last = counter.load();
+  for (;;) {
+    const Int64 n = AdvanceStoredCounter(connection, last);
+    // A failed exchange reloads `last`. If it has reached n, another thread may have been given n
+    // and rolled back since, so a further number is taken.
+    while (last < n) {
+      if (counter.compare_exchange_weak(last, n)) return n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +123,8 @@
   THostSQLiteGuard guard(fOwn->Lock());
   if (!fFileName.empty()) fOwn->Exec(u"PRAGMA journal_mode=WAL");
   fOwn->Exec(kSchema);
-  const String counter = Meta(*fOwn, u"OIDCounter", u"0");
+  // Only the floor to start from: NextOID follows the stored value when others move it on.
+  const String counter = Meta(*fOwn, kOIDCounterName, u"0");
   fOIDCounter = counter.empty() ? 0 : StrToInt64Def(counter, 0);
 }
 
@@ -84,27 +135,14 @@
 }
 
 String THostDatabase::NextOID(THostSQLiteConnection& connection) {
-  // The atomic increment gives concurrent callers different numbers without a lock. A rollback
-  // does not take the number back, so ids can have gaps.
-  const Int64 n = ++fOIDCounter;
+  // A rollback takes back the stored counter but not the one in memory, so ids can have gaps.
+  Int64 rest = ClaimOIDNumber(connection, fOIDCounter);
   String digits;
-  Int64 rest = n;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kOIDDigits; ++i) {
     // Counter 37 gives "1", "1" and six zeros, hence the id "1100000001".
     digits += kDigits[rest % 36];
     rest /= 36;
   }
-  // Eight digits hold values below 36^8 = 2821109907456.
-  if (rest != 0) throw EHost(u"The host has run out of object ids.");
-  // Written forward only: a concurrent larger value stays.
-  THostSQLiteGuard guard(connection.Lock());
-  // If 42 is written before 41, max keeps 42. The cast matters because SQLite ranks any text above
-  // any number, and SetMeta stores text.
-  auto stmt = connection.Prepare(
-      u"INSERT INTO HOST_META (NAME, VALUE) VALUES ('OIDCounter', ?1) "
-      u"ON CONFLICT (NAME) DO UPDATE SET VALUE = max(CAST(VALUE AS INTEGER), excluded.VALUE)");
-  stmt->BindInt64(1, n);
-  stmt->Step();
   return digits + u"01";
 }
 
